When a removed exhibit or route is put back at a different position from the one it left, its excursion steps return naming the old position and so point at another item or at none. They should name the item where it now stands, so that it need not return to its old position.

`restoreItem` takes the position at which the item comes back, and it uses that position to shift the existing steps up by one. The recorded steps do not follow it: the insert passes `removed.step` unchanged, so each one still holds the index it had when the item was removed. That is correct only while the two positions are equal, and nothing in the signature requires them to be. The list may have been changed in between, or a caller may want to offer the item a new place.

Take an excursion whose steps name exhibits 1, 3 and 2. Removing exhibit 3 leaves 1 and 2, with a record for step index 1. If the exhibit comes back at position 1, the shift turns those steps into 2 and 3. The present insert then gives 2, 3, 3, so the restored step names the exhibit that was formerly at 2. With the new lines the result is 2, 1, 3, which names the same three exhibits as before the removal. If the exhibit comes back at position 3, the result is 1, 3, 2 both now and afterwards.

I build the inserted step from `kind` and `position`, because together they identify the returning item. Asking callers to rewrite the records before calling would also work, but each of them would have to know that rule, and `restoreItem` already has both values. Reinserting the old steps first and shifting afterwards would be wrong even for equal positions, because the shift moves indexes at or above `position` and would move the restored steps too. The order therefore stays, and only the comment explaining it needs new wording, since the restored steps no longer hold the original position.

The step index, its clamping and the excursion ID check are unaffected. The records are presumably always passed with the kind they were removed with, so taking `kind` from the argument should change nothing there. A test should remove an item, restore it at both a lower and a higher position, and check the full step list each time. It should include steps of the other kind, and the existing round trip at the same position should keep its result.

@@ -2,8 +2,9 @@
  * Renumbers excursion steps that name list items by position when an item is removed or put back.
  * removeItem takes out every step of the kind naming the position and records its excursion, step
  * index and excursion ID. It then moves later positions of that kind down by one. restoreItem
- * moves positions at or above the place up by one, then reinserts the recorded steps. Steps of
- * other kinds are never touched. copiedFields gives a duplicate an alias derived from the
+ * moves positions at or above the place up by one, then reinserts the recorded steps, which name
+ * the item at the place it came back to, even if it left from another. Steps of other kinds are
+ * never touched. copiedFields gives a duplicate an alias derived from the
  * original's.
  */
 #include "projectlistedit.h"
@@ -90,8 +91,8 @@
 {
     for (int e = 0; e < excursions.size(); ++e) {
         const auto &steps = excursions.at(e).excursionSteps();
-        // The shift runs before reinsertion, so the restored steps, which still hold the original
-        // position, are not moved as well.
+        // The shift runs before reinsertion, so the restored steps, which already name the
+        // position the item came back to, are not moved as well.
         const auto moved = shifted(steps, kind, position, 1);
         if (moved != steps)
             excursions[e] = withSteps(excursions.at(e), moved);
@@ -112,9 +113,12 @@
             || excursions.at(e).excursionID() != removed.excursionID)
             continue;
         QList<ConstructorPartialExcursionStep> steps = excursions.at(e).excursionSteps();
+        // The item may come back at another position than the one it left. For example, a step
+        // recorded as naming 3 names 1 when the item is put back at 1; 3 is another item by then.
+        const ConstructorPartialExcursionStep returned(kind, position);
         // Clamping keeps the insert in range when the excursion now has fewer steps; for example,
         // index 5 into three steps appends.
-        steps.insert(std::clamp(removed.place.step, 0, int(steps.size())), removed.step);
+        steps.insert(std::clamp(removed.place.step, 0, int(steps.size())), returned);
         excursions[e] = withSteps(excursions.at(e), steps);
     }
 }
